The saving-order test of the edit upload can script failed sends, failed look-ups, failed copies and a lost page. It cannot script a send that reaches the server while the device never learns of it. That is the situation in which a change could go up twice or be overtaken by a later save. Please let its scenarios lose the answer to a send, lose the local status change after it, or end the run during a send, and add cases for these. A scripted fault that never strikes should fail the case, and scenarios should be able to state how many saves the server holds.

The scenario test reads each step as text. A step that begins with "lauf" is a run, and whatever follows the colon names the fault for that run. The statement hook knows four kinds of fault: "seite", "einfuegen", "suchen" and "kopie". Each of them throws before the statement is carried out, so the device and the server agree afterwards: the statement did not happen. Two clean runs follow the scripted steps, and the order and number of changes are compared.

The harder kind of fault leaves the two sides in disagreement. The server stores the change, but the device sees an error, cannot note the new status, or is stopped. The upload is designed for this, because a change whose insert failed stays pending and is looked up by its GUID before it is sent again. The scenario test is the place where saves and faults are interleaved, so it should exercise that look-up with later saves waiting behind the uncertain one.

A second weakness shows up when I imagine using such a fault today. With the step "lauf:antwort1", `fehler` becomes "antwort1". No kind in the hook matches it, `trifft` answers false every time, nothing throws, and the run is simply clean. The case then passes without testing anything. The same would happen to an existing case if the upload's SQL text changed and the hook no longer recognised it. So new kinds alone are not enough; a scripted fault also has to prove that it struck.

I extend the existing step language instead of writing separate test functions. The loop already saves as the list form does, hands out GUIDs that sort against the saving order, and checks the server after every run. A separate function for lost answers would have to repeat all of that, while a new kind of fault costs one condition in the hook and gets every check for free.

For a lost answer I cannot throw from the hook, because the hook runs before the statement and a throw would stop the insert from reaching the server. The stand-in server has the right switch in `dropNextResponseAfterCommit`, which I set from the hook just before the chosen insert. It has two modes, an error status and a closed connection, and the client reports them as different kinds of error. I therefore give each mode its own step, "lauf:antwortN" and "lauf:leitungN".

The other two kinds are simpler. "lauf:statusN" throws an `SqlError` on the N-th local statement that begins with "Update QXU_Aenderungen", so the insert has probably succeeded while the local row keeps its old status. "lauf:endeN" calls `Terminate()` at the N-th send. I do not fix whether that send still reaches the server, because the request may end before or after the server has seen it. The prefix check holds in both outcomes, so the case states no server count after that run.

One detail would weaken the lost answer. Later in the same run the device reads the acknowledgements, and that could settle the uncertain change before the next run has to look it up. For the two lost answers and the lost status change, the hook therefore also refuses the remote statement that begins with "select GUIDEintrag". The change then stays in the local table, and the next run has to find out on its own what arrived. A terminated run needs no such rule, since its later steps return at once.

To prove that a fault struck, I count hits in `getroffen`. `trifft` raises it when it answers true, and the lost page raises it separately. The counter is atomic because the data pages are asked on the page fetcher's thread, which calls the same hook. For that reason I also leave "seite" out of `trifft`: the plain `QHash` of counts should not be touched from two threads. After the run, a step that names a fault fails with its own text when the counter is still zero.

Take the steps "Text2=c1", "Text3=c2" and "lauf:antwort1". Under the present lines the run is clean and the server receives both saves. Under the new lines the server stores c1, the device gets an error status, and c2 is held back, so "server:1" holds. Then "Text4=c3" is saved and a clean run follows. It must find c1 by its GUID without sending it again, and then send c2 and c3. The server ends with three changes of kind 2 in saving order.

A second example loses an answer in two consecutive runs. After "Memo1=h1" and "lauf:antwort1" the server holds one change. After "Memo2=h2" and "lauf:leitung1" it must hold two. The first insert of the second run has to be the one for h2, because h1 is already on the server. If the device sent h1 again, the order check after that run would see a duplicate GUID and fail at once.

The "server:N" step exists because the order check only demands a prefix. An empty server table is a valid prefix too, so a lost answer whose insert never arrived would go unnoticed. With the count, the case says that the change did arrive and that the one behind it did not. I also use it in the existing case "mittleres Senden scheitert": the second of three sends fails there, so exactly one save is on the server after the run.

For the local status failure I state no count. Whether the run goes on with the next change after its own status write has failed is the upload's decision, and both answers respect the saving order. The step therefore relies on the prefix check, the look-up in the next run and the final comparison. Pinning more would turn an implementation choice into a requirement.

The end of the test needs to be a little stricter as well. The number of changes on the server is compared already, and I move that query into `serverAnzahl` so that the step and the final check share it. I add that no server row has an `EditStatus` other than 5 and that the local journal is empty. A change whose answer was lost could otherwise be counted correctly on the server and still sit in the journal, or stay unacknowledged.

Finally, the server switches are shared by all runs of one scenario, so I call `resetSwitches()` after each run. If an armed drop were not used up, it would otherwise hit the next run or one of the two clean ones and blur which run lost what. The comment above the data function describes the step language, so it has to name the new steps, the skipped acknowledgements and the rule that a fault must strike. The remaining existing scenarios keep their steps and expected values.

@@ -284,7 +284,14 @@
     // "lauf:seite" loses its page download, "lauf:einfuegen" every send of a
     // change, "lauf:einfuegenN" its N-th, "lauf:suchenN" its N-th look-up of
     // a change on the server, "lauf:kopieN" its N-th copy of a saved edit
-    // into the change table). Two clean runs follow. After every run the
+    // into the change table, "lauf:statusN" its N-th status change there;
+    // "lauf:endeN" is ended at its N-th send; "lauf:antwortN" and
+    // "lauf:leitungN" let the N-th send through and lose the answer to it, by
+    // an error status or a closed connection). A run that loses an answer or
+    // a status change does not read the acknowledgements either, so the next
+    // one has to find out on its own what reached the server. A run's fault
+    // must strike, or the case fails. "server:N" expects N saves on the
+    // server at that point. Two clean runs follow. After every run the
     // server holds the first saves in saving order and no later one; at the
     // end it holds all of them, its record and the device's row hold the
     // values of the second column, and it received the kinds of change of
@@ -317,8 +324,29 @@
         QTest::newRow("erstes Nachschlagen scheitert in zwei Laeufen")
             << QStringList{"Memo1=M-31", "lauf:suchen1", "Memo2=M-34", "lauf:suchen1"} << "Memo1=M-31,Memo2=M-34"
             << "2,2";
+        QTest::newRow("Antwort auf erstes Senden verloren")
+            << QStringList{"Text2=c1", "Text3=c2", "lauf:antwort1", "server:1", "Text4=c3", "lauf"}
+            << "Text2=c1,Text3=c2,Text4=c3"
+            << "2,2,2";
+        QTest::newRow("Verbindung bei mittlerem Senden zu")
+            << QStringList{"Text2=d1", "Text3=d2", "Text4=d3", "lauf:leitung2", "server:2", "Memo1=d4", "lauf"}
+            << "Text2=d1,Text3=d2,Text4=d3,Memo1=d4"
+            << "2,2,2,2";
+        QTest::newRow("Antwort in zwei Laeufen verloren")
+            << QStringList{"Memo1=h1", "lauf:antwort1", "server:1", "Memo2=h2", "lauf:leitung1", "server:2"}
+            << "Memo1=h1,Memo2=h2"
+            << "2,2";
+        QTest::newRow("lokaler Status nach erstem Senden scheitert")
+            << QStringList{"Memo1=e1", "Memo2=e2", "lauf:status1", "Text3=e3", "lauf"}
+            << "Memo1=e1,Memo2=e2,Text3=e3"
+            << "2,2,2";
+        QTest::newRow("Lauf beendet bei mittlerem Senden")
+            << QStringList{"Text2=g1", "Text3=g2", "Text4=g3", "lauf:ende2", "Memo2=g4", "lauf"}
+            << "Text2=g1,Text3=g2,Text4=g3,Memo2=g4"
+            << "2,2,2,2";
         QTest::newRow("mittleres Senden scheitert")
-            << QStringList{"Text2=b1", "Text3=b2", "Text4=b3", "lauf:einfuegen2"} << "Text2=b1,Text3=b2,Text4=b3"
+            << QStringList{"Text2=b1", "Text3=b2", "Text4=b3", "lauf:einfuegen2", "server:1"}
+            << "Text2=b1,Text3=b2,Text4=b3"
             << "2,2,2";
         QTest::newRow("erste Kopie scheitert")
             << QStringList{"Text2=k1", "Text3=k2", "lauf:kopie1"} << "Text2=k1,Text3=k2"
@@ -335,6 +363,14 @@
         const QString lokalerSatz = QStringLiteral(" from QXU_SyncTabelle") + bedingung;
         uint guidNr = 0xF0000000u; // each save's GUID sorts before the one saved before it
         QStringList gespeichert;   // the saves' GUIDs, in saving order
+        // How many changes the server holds (those that meet wo, when given).
+        const auto serverAnzahl = [&](const QString &wo = QString()) {
+            return f->cloud()
+                .select(QStringLiteral("SELECT count(*) AS n FROM QXU_Aenderungen") + wo)
+                .value(0)
+                .value(QStringLiteral("n"))
+                .toInt();
+        };
         const auto serverHatDieErsten = [&] {
             QStringList erhalten;
             for (const QVariantMap &z :
@@ -346,28 +382,57 @@
             if (schritt.startsWith(QLatin1String("lauf"))) {
                 const QString fehler = schritt.section(':', 1);
                 auto gezaehlt = std::make_shared<QHash<QString, int>>();
-                f->laufen([fehler, gezaehlt](TDatenAusCloudThread &l) {
-                    l.SetStatementHook([fehler, gezaehlt](const QString &sql, bool remote) {
-                        // Whether this statement is the one of its kind that fails.
+                // How often the fault struck; pages are asked on a thread of their own.
+                auto getroffen = std::make_shared<std::atomic<int>>(0);
+                cloud::CloudServer *cloudServer = &f->server();
+                // The changes stay local in a run that does not learn what it sent.
+                const bool ohneQuittung = fehler.startsWith(QLatin1String("antwort"))
+                                          || fehler.startsWith(QLatin1String("leitung"))
+                                          || fehler.startsWith(QLatin1String("status"));
+                f->laufen([fehler, gezaehlt, getroffen, cloudServer, ohneQuittung](TDatenAusCloudThread &l) {
+                    TDatenAusCloudThread *lauf = &l;
+                    l.SetStatementHook([fehler, gezaehlt, getroffen, cloudServer, ohneQuittung,
+                                        lauf](const QString &sql, bool remote) {
+                        // Whether this statement is the one of its kind that the fault is for.
                         const auto trifft = [&](const QString &art, bool istArt) {
                             if (!istArt || !fehler.startsWith(art))
                                 return false;
                             const int n = ++(*gezaehlt)[art];
                             const QString nr = fehler.mid(art.size());
-                            return nr.isEmpty() || nr.toInt() == n;
+                            const bool ja = nr.isEmpty() || nr.toInt() == n;
+                            if (ja)
+                                ++*getroffen;
+                            return ja;
                         };
-                        if ((remote && fehler == QLatin1String("seite") && sql.contains("SF_TARN_GibDatenSynctabelle"))
-                            || trifft(QStringLiteral("einfuegen"),
-                                      remote && beginntMit(sql, "INSERT into QXU_Aenderungen"))
-                            || trifft(QStringLiteral("suchen"), remote && beginntMit(sql, "select count(ID)")))
+                        const bool senden = remote && beginntMit(sql, "INSERT into QXU_Aenderungen");
+                        const bool seite = remote && fehler == QLatin1String("seite")
+                                           && sql.contains("SF_TARN_GibDatenSynctabelle");
+                        if (seite)
+                            ++*getroffen;
+                        if (seite || trifft(QStringLiteral("einfuegen"), senden)
+                            || trifft(QStringLiteral("suchen"), remote && beginntMit(sql, "select count(ID)"))
+                            || (ohneQuittung && remote && beginntMit(sql, "select GUIDEintrag")))
                             throw platform::remotedb::RemoteError(QStringLiteral("Netz weg"));
-                        if (trifft(QStringLiteral("kopie"), !remote && beginntMit(sql, "Update QXU_SyncTabelleEDIT")))
+                        if (trifft(QStringLiteral("kopie"), !remote && beginntMit(sql, "Update QXU_SyncTabelleEDIT"))
+                            || trifft(QStringLiteral("status"), !remote && beginntMit(sql, "Update QXU_Aenderungen")))
                             throw platform::sql::SqlError(QStringLiteral("disk I/O error"), 10);
+                        if (trifft(QStringLiteral("antwort"), senden))
+                            cloudServer->dropNextResponseAfterCommit(cloud::CloudServer::DropMode::ErrorStatus);
+                        if (trifft(QStringLiteral("leitung"), senden))
+                            cloudServer->dropNextResponseAfterCommit(cloud::CloudServer::DropMode::CloseConnection);
+                        if (trifft(QStringLiteral("ende"), senden))
+                            lauf->Terminate();
                     });
                 });
+                cloudServer->resetSwitches(); // the fault was for this run only
+                QVERIFY2(fehler.isEmpty() || *getroffen > 0, qPrintable(schritt));
                 serverHatDieErsten();
                 if (QTest::currentTestFailed())
                     return;
+                continue;
+            }
+            if (schritt.startsWith(QLatin1String("server:"))) {
+                QCOMPARE(serverAnzahl(), schritt.section(':', 1).toInt());
                 continue;
             }
             // As the list form saves: the journal row is a copy of the local
@@ -398,9 +463,10 @@
         serverHatDieErsten();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(
-            f->cloud().select(QStringLiteral("SELECT count(*) AS n FROM QXU_Aenderungen")).value(0).value("n").toInt(),
-            gespeichert.size());
+        QCOMPARE(serverAnzahl(), gespeichert.size());
+        // Every save is acknowledged, one whose answer was lost too.
+        QCOMPARE(serverAnzahl(QStringLiteral(" WHERE EditStatus <> 5")), 0);
+        QCOMPARE(f->lokalWert("select count(*) from QXU_SyncTabelleEDIT").toInt(), 0);
 
         QStringList gesendet;
         for (const QVariantMap &z : f->cloud().select(QStringLiteral("SELECT TYPSQL FROM QXU_Aenderungen ORDER BY ID")))
